Deinterlacing::GetFrame checks, allocates and writes one plane at a time. When a later plane is unsuitable, or memory for its motion history runs out, the call returns an error although earlier planes are already written and their histories have moved on. A caller working in place then has a half-processed picture and cannot cleanly retry with another method. A frame turned away for either reason should leave the output and every plane's motion history exactly as they were. An unsuitable plane should be reported ahead of a memory shortage. Accepted frames must produce the same output as today.

GetFrame runs a single loop over the planes. Each turn of that loop checks one plane and then immediately runs the selected method on it. A check that fails for plane 1 or plane 2 therefore returns after plane 0 has already been rewritten. The status says that the frame was refused, but the output buffer says otherwise.

The easiest way to reach this is a layout that mixes a planar plane with an interleaved one. The test for one sample per unit sits inside the switch, in case 4 and in the default case. With method 6, the luma plane passes and is processed, and only then does the interleaved chroma plane return STATUS_UNSUPPORTED. Such a frame can never succeed with that method, yet every attempt rewrites its luma.

Take a 16x16 NV12 frame with method 6, where plane 0 has one sample per unit and plane 1 probably has 8x8 units of two samples. Today plane 0 gets a history of 256 bytes, the kernel writes 16 rows to the output, and the history counts one picture. Plane 1 has a rowBytes of 16, passes the pitch checks and then fails the planar test. The caller receives STATUS_UNSUPPORTED together with a deinterlaced luma plane and untouched chroma.

This matters most when input and output share their planes, which the kernels allow. The natural reaction to STATUS_UNSUPPORTED is to call SetMethod with a number that accepts packed planes and to try again. By then the source luma has already been through the motion-adaptive filter, so the second attempt works on a different picture from the one the caller passed in.

The second cause is the allocation inside MotionAdaptive. When a plane changes size, that function frees the old buffer, clears the state and only then asks for the new buffer. If the request fails for plane 2, planes 0 and 1 have already been written and hold new histories, while plane 2 has lost its old history and has nothing in its place.

I want GetFrame to work in two passes. The first pass runs the existing checks on every plane, adds the planar test, and records each plane's size in bytes in a small array. The second pass calls the kernels with the same arguments as now. Between the two passes, the motion-adaptive filter gets its histories, because an allocation is the last thing that can refuse a frame before anything is written.

The planar test has to move out of the switch for this to work, so the first pass needs to know which methods require planar samples. Two small predicates express that. IsMotionAdaptive is true for any number outside 1 to 5, which matches what falls through to the default case, and NeedsPlanarSamples adds method 4 to that set. Methods 1, 2, 3 and 5 keep accepting interleaved planes, and method 1 still receives the bytes per pixel from the plane information.

I considered only moving the planar test forward and leaving the allocation in MotionAdaptive. That would cure the NV12 case, but a memory shortage on a later plane would still leave a half-written frame. I also considered writing into a temporary picture and copying it to the output at the end. That would cover every failure, but it would cost a full extra copy for each successful frame to protect against a rare error.

For the histories, I allocate all the missing buffers first and replace the old ones only when every allocation has succeeded. If one fails, the new buffers are released and the old buffers and states stay in use. The price is that, on a size change, the old and new buffers exist together for a moment. That seems acceptable, since it happens only on the frame where the size changes.

A size change shows the difference in numbers. Suppose three 8-bit 4:2:0 planes go from 640x480 to 1280x720, and the last allocation fails. Today planes 0 and 1 end up with new histories of 921600 and 230400 bytes and a written output, and plane 2 has none. With the new order, the histories of 307200, 76800 and 76800 bytes survive with their frame counts, and the output is untouched. If the next frame is 640x480 again, the filter continues from the picture it last accepted.

PrepareHistories is a function local to this source file, because a new member would have to be declared in the class header. It takes the three arrays by reference and deduces their length, so its temporary array always matches kMaxPlanes. The 64-bit product and the comparison with INT_MAX move into it unchanged in meaning, so an oversized plane still yields STATUS_ALLOC_FAILED. MotionAdaptive keeps its signature and is left with setting the clamped threshold and calling the kernel.

The status codes stay the same, and the first unsuitable plane in index order still decides which check is reported. One precedence does change. If plane 0 cannot get its history and plane 1 is unsuitable, the caller now receives the status for plane 1, because all the checks come before any allocation. I think that is the more useful answer, as no amount of memory would make that frame acceptable.

A kernel that returns an error during the second pass can still leave earlier planes written, since the kernels write straight into the output. I am not changing that, and the comment beside the st check should say so precisely. The picture structure is still set to PS_FRAME only after the whole loop has finished, so a frame that fails is never marked progressive.

A test should fill the output with a known byte, pass an NV12 frame with method 6, and expect STATUS_UNSUPPORTED with every output byte and the picture structure unchanged. The same check applies to method 4. Another test should process a planar frame, submit a refused frame whose luma has the same size, and then confirm that the next planar frame gives the same output as a run without the refused one. Finally, a plain sequence of planar frames with method 6, including a size change, should produce the same bytes as before. An allocation failure is harder to provoke, so a test of that path would probably need replaceable allocation functions.

@@ -3,7 +3,9 @@
  * number picks the algorithm: methods 1 to 5 make one kernel call or copy per plane. Any other
  * number uses a motion-adaptive filter that keeps a history buffer and state per plane index
  * across frames. Close frees those histories, Reset only restarts their frame counts, and a plane
- * whose size changes gets a fresh history on its next frame.
+ * whose size changes gets a fresh history on its next frame. GetFrame checks every plane and
+ * allocates the missing histories before it writes anything, so a frame turned away for an
+ * unsuitable plane or for lack of memory changes neither the output nor the histories.
  */
 #include "SDKs/CodecFramework/vpp/Deinterlacing.h"
 
@@ -12,6 +14,51 @@
 #include "primitives/Memory.h"
 
 namespace UMC {
+
+namespace {
+
+// Methods 1 to 5 work on one frame alone; any other number picks the motion-adaptive filter.
+bool IsMotionAdaptive(int32_t method) {
+    return method < 1 || method > 5;
+}
+
+// Method 4 and the motion-adaptive filter look at horizontally adjacent bytes, which therefore
+// have to be samples of one component.
+bool NeedsPlanarSamples(int32_t method) {
+    return method == 4 || IsMotionAdaptive(method);
+}
+
+// Gives each of the first `planes` planes a history of width x height bytes. A history that
+// already has the plane's size is kept with its state; the others start at frame count 0. All new
+// buffers are allocated before an old one is freed, so a failure leaves every history as it was.
+template <size_t N>
+Status PrepareHistories(const SpSize (&sizes)[N], int planes, uint8_t* (&history)[N],
+                        ImDeinterlaceState (&state)[N]) {
+    uint8_t* fresh[N] = {};
+    bool failed = false;
+    for (int i = 0; i < planes && !failed; ++i) {
+        const SpSize& held = state[i].size;
+        if (history[i] && held.width == sizes[i].width && held.height == sizes[i].height) continue;
+        // Computing the product in 64 bits makes a huge plane fail instead of wrapping the int
+        // size.
+        const int64_t bytes = int64_t(sizes[i].width) * sizes[i].height;
+        if (bytes <= INT_MAX) fresh[i] = spAlloc8u(int(bytes));
+        failed = !fresh[i];
+    }
+    for (int i = 0; i < planes; ++i) {
+        if (!fresh[i]) continue;
+        if (failed) {
+            spFree(fresh[i]);
+            continue;
+        }
+        spFree(history[i]);
+        history[i] = fresh[i];
+        state[i] = {fresh[i], sizes[i].width, sizes[i], 0, 0};
+    }
+    return failed ? STATUS_ALLOC_FAILED : STATUS_OK;
+}
+
+}  // namespace
 
 Deinterlacing::~Deinterlacing() {
     Close();
@@ -42,20 +89,7 @@
 Status Deinterlacing::MotionAdaptive(int plane, const uint8_t* src, int srcStep, uint8_t* dst,
                                      int dstStep, SpSize size) {
     ImDeinterlaceState& s = m_state[plane];
-    // A missing history or a changed size discards the old buffer and state and allocates width x
-    // height bytes. The width is the row's byte count that GetFrame passes.
-    if (!m_history[plane] || s.size.width != size.width || s.size.height != size.height) {
-        spFree(m_history[plane]);
-        m_history[plane] = nullptr;
-        s = {};
-        const int64_t bytes = int64_t(size.width) * size.height;
-        // Computing the product in 64 bits makes a huge plane fail instead of wrapping the int
-        // size.
-        if (bytes > INT_MAX) return STATUS_ALLOC_FAILED;
-        m_history[plane] = spAlloc8u(int(bytes));
-        if (!m_history[plane]) return STATUS_ALLOC_FAILED;
-        s = {m_history[plane], size.width, size, 0, 0};
-    }
+    // GetFrame has already given the plane a history of this size.
     // The clamped threshold is applied on every frame, so changing it needs no reallocation.
     s.threshold = m_threshold < 0 ? 0 : m_threshold;
     return imDeinterlaceOtherA(src, srcStep, dst, dstStep, size, &s) < 0 ? STATUS_FAILED
@@ -72,6 +106,8 @@
         return STATUS_INVALID_PARAMS;
     const int planes = in->GetNumPlanes();
     if (planes < 1 || planes > kMaxPlanes) return STATUS_UNSUPPORTED;
+    // The first pass only checks the planes and notes their sizes, the widths in bytes.
+    SpSize sizes[kMaxPlanes] = {};
     for (int i = 0; i < planes; ++i) {
         const VideoData::PlaneInfo* pi = in->GetPlaneInfo(i);
         const VideoData::PlaneInfo* po = out->GetPlaneInfo(i);
@@ -83,12 +119,22 @@
             po->m_nPitch > size_t(INT_MAX) || pi->m_nPitch < size_t(rowBytes) ||
             po->m_nPitch < size_t(rowBytes))
             return STATUS_INVALID_PARAMS;
+        if (pi->m_iSamples != 1 && NeedsPlanarSamples(m_method)) return STATUS_UNSUPPORTED;
+        sizes[i] = {int(rowBytes), pi->m_height};
+    }
+    // An allocation can still fail, so the histories are prepared before the output is written.
+    if (IsMotionAdaptive(m_method)) {
+        const Status r = PrepareHistories(sizes, planes, m_history, m_state);
+        if (r != STATUS_OK) return r;
+    }
+    // The second pass writes the output.
+    for (int i = 0; i < planes; ++i) {
+        const VideoData::PlaneInfo* pi = in->GetPlaneInfo(i);
+        const VideoData::PlaneInfo* po = out->GetPlaneInfo(i);
         const uint8_t* src = pi->m_pPlane;
         uint8_t* dst = po->m_pPlane;
         const int srcStep = int(pi->m_nPitch), dstStep = int(po->m_nPitch);
-        const SpSize size{int(rowBytes), pi->m_height};
-        // The edge-directed methods look at horizontal neighbours: planar samples only.
-        const bool planar = pi->m_iSamples == 1;
+        const SpSize size = sizes[i];
         const int threshold = m_threshold < 0 ? 0 : m_threshold;
         SpStatus st;
         switch (m_method) {
@@ -107,7 +153,6 @@
                 break;
             }
             case 4:
-                if (!planar) return STATUS_UNSUPPORTED;
                 st = imDeinterlaceMethod4(src, srcStep, dst, dstStep, size, threshold);
                 break;
             case 5:
@@ -121,14 +166,14 @@
             // Every method number not listed, 6 included, takes the motion-adaptive path with the
             // history of plane i.
             default: {
-                if (!planar) return STATUS_UNSUPPORTED;
                 Status r = MotionAdaptive(i, src, srcStep, dst, dstStep, size);
                 if (r != STATUS_OK) return r;
                 st = spStsNoErr;
                 break;
             }
         }
-        // A failing plane leaves the earlier planes written and the picture structure unchanged.
+        // A kernel that fails leaves the earlier planes written and the picture structure
+        // unchanged.
         if (st < 0) return STATUS_FAILED;
     }
     // The output is marked progressive only after every plane succeeded.
